The SQL structure of the link between a mark service and a module has foreign keys but no index. The model keeps two things unique: a service within a module, and a rank within a module and parent. It also looks links up by parent. A table built from the structure would lose these rules, so please declare all three there, the first two as unique.

Which references are required is also written separately in the SQL columns, the reader and the writer, so the three can drift apart. State that rule once. Conversion results, column names and nullability must stay as they are.

The description of this table gives five columns, a primary key and three foreign keys, and then ends with an empty index list. The only uniqueness that the SQL structure expresses is therefore that of IDENT. The model is stricter: TXiRelationServiceNotationModuleNotation_Base holds a unique index on module, parent and rank, a unique index on service and module, and a plain index on the parent. TDescriptionSQL already has an Index member made of a name, a list of columns and a Unique flag, so the gap can be filled with data alone.

Two example rows show what is lost. Take one link with service 12, module 3, parent 0 and rank 1, and another with service 12, module 3, parent 7 and rank 2, under different idents. In the model they collide on service and module. Under the present description a table built from the structure has no reason to refuse the second row, because the idents differ and the foreign keys can all be satisfied. With a unique index on IDENTSERVICENOTATION and IDENTMODULENOTATION, the pair (12, 3) appears twice and the second row is refused.

The rank works the same way. Services 12 and 15, both in module 3 under parent 7 with rank 1, give the triple (3, 7, 1) twice. Nothing in the present description forbids that, while a unique index on IDENTMODULENOTATION, IDENTSERVICEPERE and ORDRE does. The third index, on IDENTSERVICEPERE alone, must not be unique, because a parent normally has several services under it, and services 12 and 15 under parent 7 with ranks 1 and 2 are perfectly valid.

The top level needs some care. A reference column renders 0 as NULL, so the triple for a top-level link contains a NULL, and databases differ on whether two such triples count as equal. Where NULLs count as distinct, the unique index does not catch two top-level links with the same rank. It still never refuses a link that the model accepts, so the declaration is safe, only weaker there. I prefer that to storing some artificial number for "no parent", which would change the values and break the foreign key on IDENTSERVICEPERE. The comment above the description should mention this limit, so that nobody relies on more than the index gives.

The column order inside each index also matters. Starting the rank index with the module makes it usable for finding the links of a module, and starting the other unique index with the service does the same for a service. Together with the plain index on the parent, each of the three foreign key columns then leads one index. That is why I do not add separate indexes for the service and the module: they would repeat a prefix that already exists.

The second half of the problem is the required flag. The columns IDENTSERVICENOTATION and IDENTMODULENOTATION end with true and IDENTSERVICEPERE omits it. The reader passes true, true and false to ResoudreReference, and the writer passes the same three values to ResoudreReferenceNumero. The writer even carries a comment saying that its false must match the reader's, which is a rule kept by hand. If one of them changed alone, a top-level link could be read without complaint and then reported as an error on writing.

I therefore want a small constexpr description of each reference, holding its column name and whether it is required. The SQL columns take both values from it, the foreign keys, the new indexes and RemplirStructureSQL take the name, and the two conversions take the flag. Sharing the name is useful in its own right: RemplirColonne does nothing when the table has no column of the given name, so a misspelling there goes unnoticed. With the new indexes, the reference names would otherwise be spelled in yet another place. ORDRE gets a plain constant, since it is not a reference. IDENT can stay a literal, because it is the fixed name that the primary key and the foreign key targets rely on.

I considered one generic helper that walks a list of references and converts in both directions. The code argues against it: the service and its parent share one table while the module uses another, and reading and writing call different functions. A helper would need member pointers and a table lookup to replace three calls per direction. Keeping the calls explicit and sharing just the rule is easier to read.

The conversions must give exactly what they give today. For service 12, module 3 and parent 0, expressed as idents that exist, the reader currently passes true, true and false, and the shared description yields the same values, so NumeroServicePere is still 0 without an error. A service ident of 0 is still an error, because the service stays required. The evaluation order and the single shared result e do not change, so errors accumulate as before. The nullability of the columns does not change either, since the parent's flag is false, which is also the default of NonNul.

A test should declare the structure and check for three indexes with their columns in order and their Unique flags: true for the two keys and false for the parent. It should also check that IDENTSERVICEPERE still accepts NULL while the service and module columns refuse it. A round trip with parent 0 and another with a real parent would pin the conversions, and a missing service ident should still produce an error. Filling a row and reading back the reference columns and ORDRE would confirm that the shared names reach the declared columns.

@@ -4,20 +4,39 @@
 namespace kc {
 
 namespace {
+// A reference of the relation: its SQL column, and whether a relation must have it. The SQL
+// columns, the reader and the writer all take the rule from here.
+struct TReferenceDeRelation {
+  const char* Colonne;
+  bool Obligatoire;
+};
+constexpr TReferenceDeRelation kServiceDeRelation{"IDENTSERVICENOTATION", true};
+constexpr TReferenceDeRelation kModuleDeRelation{"IDENTMODULENOTATION", true};
+// Optional: a relation at the top level of its module has no parent.
+constexpr TReferenceDeRelation kPereDeRelation{"IDENTSERVICEPERE", false};
+constexpr const char* kOrdreDeRelation = "ORDRE";
+
 // Two of the three references lead to the service table, one for the service itself and one for
-// its parent. IDENTSERVICEPERE and ORDRE lack the final true of the other columns; for the parent
-// this fits a relation at the top level, which has none.
+// its parent. The indexes are those of the model: one rank per module and parent, one relation per
+// service and module, and the search by parent. The parent of a top-level relation is NULL, so a
+// database that holds NULLs distinct does not check the ranks of the top level.
 const TDescriptionSQL kSQLRelationServiceNotationModuleNotation{"KAL_REL_SERVICENOTATIONMODULENOTATION",
                            {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTSERVICENOTATION", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTMODULENOTATION", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTSERVICEPERE", TypeColonneSQL::Reference},
-                            {"ORDRE", TypeColonneSQL::Cardinal}},
+                            {kServiceDeRelation.Colonne, TypeColonneSQL::Reference, 0, kServiceDeRelation.Obligatoire},
+                            {kModuleDeRelation.Colonne, TypeColonneSQL::Reference, 0, kModuleDeRelation.Obligatoire},
+                            {kPereDeRelation.Colonne, TypeColonneSQL::Reference, 0, kPereDeRelation.Obligatoire},
+                            {kOrdreDeRelation, TypeColonneSQL::Cardinal}},
                            "PK_KAL_REL_SERVICEMODULE",
-                           {{"FK_REL_SERVICEMODULESERVICE", "IDENTSERVICENOTATION", "TXiServiceNotation"},
-                            {"FK_REL_SERVICEMODULEMODULE", "IDENTMODULENOTATION", "TXiModuleNotation"},
-                            {"FK_REL_SERVICEMODULESERVPERE", "IDENTSERVICEPERE", "TXiServiceNotation"}},
-                           {}};
+                           {{"FK_REL_SERVICEMODULESERVICE", kServiceDeRelation.Colonne, "TXiServiceNotation"},
+                            {"FK_REL_SERVICEMODULEMODULE", kModuleDeRelation.Colonne, "TXiModuleNotation"},
+                            {"FK_REL_SERVICEMODULESERVPERE", kPereDeRelation.Colonne, "TXiServiceNotation"}},
+                           {{"UK_REL_SERVICEMODULEORDRE",
+                             {kModuleDeRelation.Colonne, kPereDeRelation.Colonne, kOrdreDeRelation},
+                             true},
+                            {"UK_REL_SERVICEMODULESERVICE",
+                             {kServiceDeRelation.Colonne, kModuleDeRelation.Colonne},
+                             true},
+                            {"IX_REL_SERVICEMODULEPERE", {kPereDeRelation.Colonne}, false}}};
 }  // namespace
 
 Intf<IResultat> TNetRelationServiceNotationModuleNotation::EnregistrementVersArticle(
@@ -28,13 +47,14 @@
   // table.
   auto* services = TableKC<TXiServiceNotation>(FBaseXiKC);
   a.Ident = f.Ident;
-  a.NumeroServiceNotation = ResoudreReference(services, f.IdentServiceNotation, true, FXi, e);
-  a.NumeroModuleNotation =
-      ResoudreReference(TableKC<TXiModuleNotation>(FBaseXiKC), f.IdentModuleNotation, true, FXi, e);
-  // The parent passes false where the service and the module pass true, because 0 is a normal
+  a.NumeroServiceNotation =
+      ResoudreReference(services, f.IdentServiceNotation, kServiceDeRelation.Obligatoire, FXi, e);
+  a.NumeroModuleNotation = ResoudreReference(TableKC<TXiModuleNotation>(FBaseXiKC), f.IdentModuleNotation,
+                                             kModuleDeRelation.Obligatoire, FXi, e);
+  // Unlike the service and the module, the parent is optional, because 0 is a normal
   // value here. A record with service 12, module 3 and parent 0 places service 12 at the top level
   // of module 3; parent 7 would place it under service 7.
-  a.NumeroServicePere = ResoudreReference(services, f.IdentServicePere, false, FXi, e);
+  a.NumeroServicePere = ResoudreReference(services, f.IdentServicePere, kPereDeRelation.Obligatoire, FXi, e);
   a.Ordre = f.Ordre;
   return e;
 }
@@ -47,12 +67,13 @@
   Intf<IResultat> e;
   auto* services = TableKC<TXiServiceNotation>(FBaseXiKC);
   f.Ident = a.Ident;
-  f.IdentServiceNotation = ResoudreReferenceNumero(services, a.NumeroServiceNotation, true, FXi, e);
-  f.IdentModuleNotation =
-      ResoudreReferenceNumero(TableKC<TXiModuleNotation>(FBaseXiKC), a.NumeroModuleNotation, true, FXi, e);
-  // The false must match the reader's: a top-level relation has no parent number, and this is an
+  f.IdentServiceNotation =
+      ResoudreReferenceNumero(services, a.NumeroServiceNotation, kServiceDeRelation.Obligatoire, FXi, e);
+  f.IdentModuleNotation = ResoudreReferenceNumero(TableKC<TXiModuleNotation>(FBaseXiKC), a.NumeroModuleNotation,
+                                                  kModuleDeRelation.Obligatoire, FXi, e);
+  // The same rule as the reader's: a top-level relation has no parent number, and this is an
   // ordinary case for writing as well.
-  f.IdentServicePere = ResoudreReferenceNumero(services, a.NumeroServicePere, false, FXi, e);
+  f.IdentServicePere = ResoudreReferenceNumero(services, a.NumeroServicePere, kPereDeRelation.Obligatoire, FXi, e);
   f.Ordre = a.Ordre;
   return e;
 }
@@ -68,11 +89,11 @@
   // The pointer must be to a file record of this table, since the cast checks nothing.
   const auto& f = *static_cast<const TypeNetRelationServiceNotationModuleNotation*>(enregistrement);
   RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTSERVICENOTATION", f.IdentServiceNotation);
-  RemplirColonne(s, "IDENTMODULENOTATION", f.IdentModuleNotation);
+  RemplirColonne(s, kServiceDeRelation.Colonne, f.IdentServiceNotation);
+  RemplirColonne(s, kModuleDeRelation.Colonne, f.IdentModuleNotation);
   // The ident is passed on as stored, so a top-level relation hands 0 to the column.
-  RemplirColonne(s, "IDENTSERVICEPERE", f.IdentServicePere);
-  RemplirColonne(s, "ORDRE", f.Ordre);
+  RemplirColonne(s, kPereDeRelation.Colonne, f.IdentServicePere);
+  RemplirColonne(s, kOrdreDeRelation, f.Ordre);
 }
 
 TDeclarationTable TInstanciateurRelationServiceNotationModuleNotation::Declaration() {
